The remote GetFrame benchmark can switch hFilter and vFilter only together, so its results show what the pair costs but not what either one costs alone. Add results for hFilter alone and for vFilter alone, both into the shared buffer, after the existing three, whose names and order must stay as they are.

A result should also be trustworthy as labelled. Today a filter that cannot be found or set, or a shared buffer that is not handed out, goes unnoticed and the timing still appears under the usual name. Report an error for that result instead.

RemoteGetFrame takes a single bool for the filters and writes the same value to both hFilter and vFilter. The three registrations pass false, true and false for it, so the element is measured with both filters at 0 or with both at 1. If filters_on is much slower than filters_off, the numbers give no hint which of the two properties is responsible, and that is the first question anyone would ask before working on the filter code.

The two single-filter cases cannot be expressed with the present parameter. Passing true gives hFilter 1 and vFilter 1, and passing false gives 0 and 0. The combinations 1 and 0, and 0 and 1, need a parameter with more than two values.

I replace the bool with a small enum class, Filters, whose values are kOff, kHOnly, kVOnly and kBoth. Two separate bools would also work, but a registration would then end in three bare booleans, and swapping two of them would compile without complaint and mislabel a result. With the enum, the registration says what it measures, and the argument next to it can stay the bool it is.

For kHOnly the new lines set hFilter to 1 and vFilter to 0, and for kVOnly it is the other way round. kOff and kBoth send the same values as false and true do now, so the three existing registrations still measure what they measured before.

Both properties have to be written on each entry, including the one that is meant to be off. The benchmarks share one element through g_remote, and the value from an earlier benchmark probably stays in it. If kVOnly wrote just vFilter after filters_on had run, hFilter would still be 1 and the result would really be the pair. The present loop already writes both, and I keep that property.

Once there are results that differ by a single filter, the silent failures in the setup matter more. The present loop ignores the results of get_PropertyCount and SetPropertyValue, and it does nothing special when no property has the wanted name. Take an element that lists hFilter but not vFilter: with filters true, hFilter becomes 1, the search for vFilter ends without a match, and the timing still appears as filters_on. A vFilter-only result from such an element would actually be a measurement with no filter at all.

So the lookup moves into a helper, SetProperty, which returns whether the value was set. It returns false when the count cannot be read, when no listed property has the name, or when SetPropertyValue fails. In the example above, RemoteGetFrame now stops with "vFilter could not be set" before the timed loop, and the result is marked as an error instead of carrying a misleading time.

SkipWithError followed by a return is the right way to report this, because the function already does exactly that when there is no element in the server. Falling back to another setting and carrying on would bring back the mislabelled result. Ending the whole program would be too harsh, since the other benchmarks may still be valid.

The shared buffer has the same weakness. pixels starts out as own.data(), and the result of GetFrameBuffer is ignored. If that call fails without touching pixels, GetFrame writes into the private vector, and the benchmark measures the own-buffer case under a name that promises the shared one. I check the result and report "no shared buffer" in that case. When sharedBuffer is false, the call is still not made and pixels still points to the vector.

Ownership of the PropertyInfo contents needs care when the loop gains an early exit. The four strings and the two variants belong to the caller, whether the name matches or not. The helper therefore compares the name first, keeps the answer in a bool, releases everything, and only then returns through SetPropertyValue. Returning straight from the comparison would leak one record per filter each time the function is entered.

There is one small difference in the search. The present loop goes on after a match and would set a second property of the same name, while the helper stops at the first. Property names within one element should be unique, so I expect no effect, and stopping early also saves some calls to the server. Those calls lie outside the timed loop in either case. An index whose GetPropertyInfo fails is still skipped, as before.

The names of the existing registrations must not move, because main's ratio table looks up "RemoteGetFrame/filters_off/min_time:1.000". I leave the capture names and the MinTime of 1.0 alone and change just their argument. The new registrations, h_filter_only and v_filter_only, go after filters_off_own_buffer, so the present order is kept and the new results simply follow. Both use the shared buffer, which makes them directly comparable with filters_off and filters_on.

The cost is a longer run: two more benchmarks with a minimum of one second each. I do not add own-buffer variants of the single-filter cases. The difference between the two buffers is already covered by filters_off and filters_off_own_buffer, and the filter question is answered by the four shared-buffer results. PutRemoteElementOnAir and the other two functions that the benchmark's main calls keep their signatures, so nothing has to change there.

What has to be checked is that a run shows five results with the old three names unchanged, and that the ratio table still finds filters_off. It is also worth passing a misspelt property name to SetProperty once, locally, to see that the benchmark reports an error and no time. I would not assert anything about the single-filter times themselves, for instance that they add up to the filters_on time, because the two filters may share work inside the element.

@@ -4,6 +4,10 @@
  * sets the environment, registers the server, starts the element and leaves its interfaces in one
  * global that the benchmarks and ReportControlRoundTrip read. TakeRemoteElementOffAir comes last,
  * since it empties that global.
+ *
+ * The element's two filters are timed off, each alone and both together, so that the cost of either
+ * one can be read from the results. A benchmark whose filters or buffer cannot be set up as its name
+ * says reports an error instead of a time.
  */
 #include "bench/getframe_remote.h"
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,14 @@
     HRESULT Invalidate(LONG) override { return S_OK; }
     HRESULT StateChanged(LONG) override { return S_OK; }
     HRESULT FrameReady() override { return S_OK; }
+};
+
+// Which of the element's properties hFilter and vFilter are on while a benchmark runs.
+enum class Filters {
+    kOff,
+    kHOnly,
+    kVOnly,
+    kBoth,
 };
 
 // The interface pointers all come from one element: title from activation, the others by querying
@@ -58,32 +71,46 @@
 // Global because a benchmark function gets only its State and the arguments fixed at registration.
 Remote g_remote;
 
-void RemoteGetFrame(benchmark::State& state, bool filters, bool sharedBuffer) {
+// Sets the element's first property called `name`. False when there is none, or when the element
+// does not take the value.
+bool SetProperty(std::wstring_view name, LONG value) {
+    // SetPropertyValue takes an index, so the property is looked up by name.
+    LONG count = 0;
+    if (FAILED(g_remote.title->get_PropertyCount(&count))) return false;
+    for (LONG index = 0; index < count; ++index) {
+        PropertyInfo info{};
+        if (FAILED(g_remote.title->GetPropertyInfo(index, &info))) continue;
+        // Compared before the name is freed.
+        const bool found = com::BstrView(info.name) == name;
+        // The strings and variants of each filled PropertyInfo belong to the caller, matching
+        // name or not, and would leak without this.
+        for (BSTR text : {info.name, info.displayName, info.description, info.category})
+            SysFreeString(text);
+        VariantClear(&info.defaultValue);
+        VariantClear(&info.values);
+        if (found) return SUCCEEDED(g_remote.title->SetPropertyValue(index, com::Variant(value)));
+    }
+    return false;
+}
+
+void RemoteGetFrame(benchmark::State& state, Filters filters, bool sharedBuffer) {
     if (!g_remote.video) return state.SkipWithError("no element in the server");
-    for (const wchar_t* name : {L"hFilter", L"vFilter"}) {
-        // SetPropertyValue takes an index, so each filter is looked up by name; this all happens
-        // before the timed loop.
-        LONG count = 0;
-        g_remote.title->get_PropertyCount(&count);
-        for (LONG index = 0; index < count; ++index) {
-            PropertyInfo info{};
-            if (FAILED(g_remote.title->GetPropertyInfo(index, &info))) continue;
-            if (com::BstrView(info.name) == name)
-                g_remote.title->SetPropertyValue(index, com::Variant(filters ? 1 : 0));
-            // The strings and variants of each filled PropertyInfo belong to the caller, matching
-            // name or not, and would leak without this.
-            for (BSTR text : {info.name, info.displayName, info.description, info.category})
-                SysFreeString(text);
-            VariantClear(&info.defaultValue);
-            VariantClear(&info.values);
-        }
-    }
+    // Both filters are set each time, the one that stays off too, because the benchmarks share one
+    // element and an earlier one may have left it on; this all happens before the timed loop.
+    const bool hFilter = filters == Filters::kHOnly || filters == Filters::kBoth;
+    const bool vFilter = filters == Filters::kVOnly || filters == Filters::kBoth;
+    if (!SetProperty(L"hFilter", hFilter ? 1 : 0))
+        return state.SkipWithError("hFilter could not be set");
+    if (!SetProperty(L"vFilter", vFilter ? 1 : 0))
+        return state.SkipWithError("vFilter could not be set");
     // Counted in pixels, not bytes: 1920 x 1080 gives 2,073,600, and the buffer holds four times
     // that, 8,294,400 bytes.
     const LONG capacity = g_remote.width * g_remote.height;
     std::vector<BYTE> own(static_cast<std::size_t>(capacity) * 4);
     BYTE* pixels = own.data();
-    if (sharedBuffer) g_remote.shared->GetFrameBuffer(capacity, &pixels);
+    // Without this check a failure would time the own buffer under the shared one's name.
+    if (sharedBuffer && FAILED(g_remote.shared->GetFrameBuffer(capacity, &pixels)))
+        return state.SkipWithError("no shared buffer");
     LONG width = 0, height = 0, alpha = 0, flag = 0;
     for (auto _ : state) {
         if (g_remote.video->GetFrame(capacity, &width, &height, &alpha, &flag, pixels) != 0)
@@ -95,9 +122,20 @@
 
 // The capture name and MinTime form the name "RemoteGetFrame/filters_off/min_time:1.000" that
 // main's ratio table uses; change them together.
-BENCHMARK_CAPTURE(RemoteGetFrame, filters_off, false, true)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(RemoteGetFrame, filters_on, true, true)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(RemoteGetFrame, filters_off_own_buffer, false, false)
+BENCHMARK_CAPTURE(RemoteGetFrame, filters_off, Filters::kOff, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(RemoteGetFrame, filters_on, Filters::kBoth, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(RemoteGetFrame, filters_off_own_buffer, Filters::kOff, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+// One filter at a time, into the shared buffer like filters_off and filters_on, to compare with them.
+BENCHMARK_CAPTURE(RemoteGetFrame, h_filter_only, Filters::kHOnly, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(RemoteGetFrame, v_filter_only, Filters::kVOnly, true)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
